The level check for the report window builds a new window, and prepares the same expected text again, for every level it tries. That is wasted work, and it grows with the length of the list, so long reports are costly to check there. Make that check cheaper without losing any of its expectations. Then cover reports of several hundred lines, where appending costs most: whether the window is offered when only the last line decides, one question per report, order across two reports, clearing, and saving to a file.

The expensive part of these tests is the level loop in OffersTheWindowByLevelAndAlwaysAppends. It visits the levels 0, 1, 2, 3, 4 and -1, and on each pass it constructs a T_raportVQrast, installs a message box answerer, calls ShowReport and then builds the expected pane text from c.list. Every parameter case pays for this six times, although only the level changes between the passes.

The window is the heavier half of that cost. T_raportVQrast is a QWidget with a text pane, a button, a menu and form storage, so I expect its construction to outweigh the handling of a list of one to three lines. The present comment gives the reason for a new window: lines of the previous pass must stay out of the pane. That needs an empty pane, and a hidden window for the visibility check, but it does not need a new object.

The other half is the expected text. The loop converts each std::string of c.list to a QString, adds kClosing and joins the result, yet none of this depends on level. For the noSeverity list, which has three lines, the present code makes eighteen conversions to produce the same four-line text six times. With a list of 500 lines it would make 3000 conversions, and this is what makes long lists unattractive here.

So I construct the window once per case, look up memRap once and build want once, all before the loop. After the checks of each pass I call window.hide() and pane->clear(), so the next level starts from a hidden window and an empty pane. Because the reset stands at the end of the body, the first pass at level 0 still runs against a window that nothing has touched.

One alternative is to pass true as the clear flag of ShowReport and let the program empty the pane. I reject it because the test is about appending with the flag set to false, and the flag would then become part of what is being checked. Another is to let the pane grow and compare against an accumulated text. That works, but one wrong level would then make the later comparisons fail too, and the SCOPED_TRACE output would be harder to read.

Sharing one window across all the parameter cases would save a little more, but I do not want it. The cases can be run singly through a filter, and a window carried from one list to the next would make a result depend on which cases ran before it. One window per list already removes five of the six constructions, and each list stays independent of the others.

Reuse does change one thing: a window offered at one level is shown again at the next. For the warnings list, level 0 leaves the window hidden, level 1 shows it for the first time, and levels 2 and 3 show it again after hide(). The expected answers stay false, true, true, true, followed by false for 4 and -1. A program that left the window open or opened it unasked would still be caught, because every pass begins hidden.

The answerer also moves out of the loop. It captures asked by reference, and asked now lives for the whole test body, so the count runs across levels. EXPECT_EQ(asked, 0) still stands in every pass, so a box at any level fails at that level, and also at the later ones. That repetition is acceptable, since the first trace names the level where the box came up.

With the loop cheaper, long lists become reasonable parameters. I add a LongReport helper that produces kLongLines lines, 500 in total: 499 numbered information lines and then a last line given by the caller. PaneLinesOf turns a list into the pane lines expected for it, closing line included. The level loop and the new pane tests share it, so the rule that kClosing follows each list is written in one place for them.

The last line is the interesting position for the offer. ShowReport promises the window when the list holds a line of a severity that the level asks for, and a scan that stopped early would be invisible with lists of one to three lines. With LongReport("W ostatnia linia"), level 0 must stay hidden, because 499 information lines and one warning contain no error, while level 1 must show the window on the strength of line 500 alone. With an error as the last line, level 0 must already show it. A third case ends in another information line and is offered only from level 2.

The question needs its own long case. At level 2 each of the 500 information lines would be enough to offer the window, so a question tied to lines instead of to the report would appear many times. The new test answers Cancel, then expects exactly one recorded box, a hidden window, and the whole report in the pane. It uses a fresh fixture window, because I do not want to assume anything about asking while the window is already open.

For the pane itself, two long reports at level 9 must give 1002 lines: 500 and a closing line, twice. Since the filler lines are numbered, a comparison of the full list catches a lost line or a changed order as well as a wrong count. A one-line report with the clear flag must then leave two lines, that line and its closing line. This is the behaviour that a faster, batched append in ShowReport would be most likely to disturb, for example at the join between two reports.

Saving gets the same treatment. The expected bytes are assembled from the list itself, each line followed by CR LF, with kClosing and its CR LF at the end. The last list line contains Polish letters, so the end of a long file also checks the UTF-8 conversion, and a writer that drops its final buffer would be caught there. The file dialog answerer captures target, a local of the test body; the fixture should drop it in TearDown, as it does for the other save tests.

I deliberately set no time limit. A limit would depend on the machine and the display platform, and nothing in these lines says how fast ShowReport has to be. The size of 500 is a compromise: long enough to exercise repeated appending, yet small enough that six levels per long case stay modest. I rely on the pane having no line limit of its own. The header's promise that ShowReport appends the list's lines supports that, and the tests would show it at once if it were otherwise.

@@ -25,6 +25,26 @@
 // constant here is the line expected after each appended list.
 const QString kClosing =
     QStringLiteral("-------------------------------- koniec operacji --------------------------------");
+
+// The pane lines one report leaves: the lines of its list, then the closing line.
+QStringList PaneLinesOf(const MessageList& list) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(list.size()) + 1);
+    for (const std::string& line : list) lines << QString::fromStdString(line);
+    lines << kClosing;
+    return lines;
+}
+
+// A report as a long run leaves it: numbered information lines, then `last` as the final line.
+// The numbers make a lost or misplaced line show in a comparison.
+constexpr int kLongLines = 500;
+MessageList LongReport(const std::string& last) {
+    MessageList list;
+    list.reserve(kLongLines);
+    for (int i = 1; i < kLongLines; ++i) list.push_back("I Wczytano raster nr " + std::to_string(i));
+    list.push_back(last);
+    return list;
+}
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -165,23 +185,26 @@
 // -1 lie outside the range and never show it.
 TEST_P(ReportLevels, OffersTheWindowByLevelAndAlwaysAppends) {
     const LevelCase& c = GetParam();
+    // Building the window and the expected text costs most here and neither depends on the level,
+    // so one of each serves the whole list.
+    T_raportVQrast window;
+    QPlainTextEdit* const pane = window.findChild<QPlainTextEdit*>(QStringLiteral("memRap"));
+    ASSERT_NE(pane, nullptr);
+    const QString want = PaneLinesOf(c.list).join(QLatin1Char('\n'));
+    int asked = 0;
+    win::SetMessageBoxAnswerer([&](const win::MessageBoxCall&) { return ++asked, win::IDOK; });
     for (int level : {0, 1, 2, 3, 4, -1}) {
         SCOPED_TRACE(level);
-        // A new window for each level keeps lines of the previous pass out of the pane.
-        T_raportVQrast window;
-        int asked = 0;
-        win::SetMessageBoxAnswerer([&](const win::MessageBoxCall&) { return ++asked, win::IDOK; });
         window.ShowReport("", c.list, false, level);
         // The range checks come first, so `offered` is never read outside its four entries.
         const bool expected = level >= 0 && level <= 3 && c.offered[level];
         EXPECT_EQ(window.isVisible(), expected);
         EXPECT_EQ(asked, 0);  // no question, no box
         // The lines land in the pane whatever the level.
-        QStringList want;
-        for (const std::string& line : c.list) want << QString::fromStdString(line);
-        want << kClosing;
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("memRap"))->toPlainText(),
-                  want.join(QLatin1Char('\n')));
+        EXPECT_EQ(pane->toPlainText(), want);
+        // The next level starts from a hidden window and an empty pane.
+        window.hide();
+        pane->clear();
     }
 }
 
@@ -192,7 +215,11 @@
                       LevelCase{"warnings", {"W Nie znaleziono pliku: a.geo"}, {false, true, true, true}},
                       LevelCase{"infoOnly", {"I Przypuszczalnie masz za mało pamięci"}, {false, false, true, true}},
                       LevelCase{"noSeverity", {"Zwykła linia", "", "X inna"}, {false, false, false, true}},
-                      LevelCase{"polishFirstLetter", {"Ę nie jest E"}, {false, false, false, true}}),
+                      LevelCase{"polishFirstLetter", {"Ę nie jest E"}, {false, false, false, true}},
+                      // Long lists in which the last line alone can decide.
+                      LevelCase{"longErrorLast", LongReport("E ostatnia linia"), {true, true, true, true}},
+                      LevelCase{"longWarningLast", LongReport("W ostatnia linia"), {false, true, true, true}},
+                      LevelCase{"longInfoOnly", LongReport("I ostatnia linia"), {false, false, true, true}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // An empty list stops everything, even the clear flag: the old lines stay although the second call
@@ -228,6 +255,17 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// At level 2 each line of this report would be enough to offer the window; the question still
+// comes once for the report, not once for a line.
+TEST_F(ReportWindow, LongReportIsOfferedWithOneQuestion) {
+    const MessageList list = LongReport("I ostatnia linia");
+    answer = win::IDCANCEL;
+    window.ShowReport("Czy chcesz je zobaczyć?", list, false, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(PaneLines(), PaneLinesOf(list));
+}
+
 // Level 9 is outside 0 to 3, so lines are appended without opening the window. Two reports give
 // four pane lines, two of them closing lines.
 TEST_F(ReportWindow, PaneGathersHistoryUntilCleared) {
@@ -241,6 +279,22 @@
 
     action("Czy1")->trigger();  // "Czyść"
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
+}
+
+// The second long report starts right after the closing line of the first, and the clear flag
+// leaves nothing of either.
+TEST_F(ReportWindow, LongReportsGatherInOrderUntilCleared) {
+    const MessageList first = LongReport("E koniec pierwszego");
+    const MessageList second = LongReport("W koniec drugiego");
+    window.ShowReport("", first, false, 9);
+    window.ShowReport("", second, false, 9);
+    const QStringList lines = PaneLines();
+    // The count comes first, so a lost line is told without printing both lists.
+    ASSERT_EQ(lines.size(), 2 * (kLongLines + 1));
+    EXPECT_EQ(lines, PaneLinesOf(first) + PaneLinesOf(second));
+
+    window.ShowReport("", {"I krótki"}, true, 9);
+    EXPECT_EQ(PaneLines(), (QStringList{"I krótki", kClosing}));
 }
 
 TEST_F(ReportWindow, SaveToFileWritesThePaneWithCrLf) {
@@ -280,6 +334,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A long report reaches the file whole, down to the Polish letters of its last line.
+TEST_F(ReportWindow, LongReportIsSavedWhole) {
+    vqtest::TempDir dir;
+    const std::filesystem::path target = dir / "dlugi.txt";
+    win::SetFileDialogAnswerer(
+        [&](const win::FileDialogCall&) { return std::optional<std::string>(target.string()); });
+    const MessageList list = LongReport("E Błąd zapisu: żółw.tif");
+    std::string want;
+    for (const std::string& line : list) want += line + "\r\n";
+    want += kClosing.toStdString() + "\r\n";
+
+    window.ShowReport("", list, false, 9);
+    action("Zapiszdopliku1")->trigger();
+    EXPECT_EQ(vqtest::ReadFile(target), want);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The folder "brak" does not exist, so the file cannot be created. One box naming the file is
 // expected, and the save must not create the folder.
 TEST_F(ReportWindow, SaveFailureIsReported) {
